The proxy tests say that a header field stays hidden from the proxy when a request goes through a CONNECT tunnel, but they search only the CONNECT request for it. The proxy also relays the bytes that follow, and no test looks at those. Please have the tunnel tests check the relayed traffic in both directions, for the request's field and for the response's body. Please also cover two tunnel cases: a server refused by its pins must not read the request, and a proxy named in the settings must win over the one in the environment.

The weak point is the check on "secret" in PinsHoldThroughATunnel. It searches seen(), which is the last entry of proxy.received(), and for a tunnel that entry is only the CONNECT request. The comment above the check says as much: the proxy's record holds only the CONNECT request. So the test shows that the field is not copied into the CONNECT request. It does not show that the field is unreadable in what follows.

What follows passes through carry(). That function reads a chunk with recv into a buffer, hands it to send for the other side and then forgets it. The proxy therefore handles exactly the bytes the test makes a claim about, but nothing keeps them. If a transport sent its request in the clear after the tunnel opened, the "secret" check alone would still pass, and only other expectations might notice.

The fix belongs in carry(), because every relayed byte goes through it. I want it to append each chunk to a log that the fixture owns, and the tests can then search that log. RequestLog from the support code is already safe across threads, but it stores separate entries and keeps only the last ones. I need a continuous text for each direction, so a small TunnelLog in this file fits better.

The continuous text matters because of how recv works. The buffer holds 16384 bytes, so 20000 bytes waiting on the socket arrive as at least two chunks, for example 16384 and 3616. A word lying across that border is in neither chunk alone. When the chunks of one side are appended to one string, find sees the word whole. The two directions stay separate so that interleaved traffic cannot break up a word either.

The order inside the loop matters as well. I log a chunk after recv succeeds and before send passes it on. When the client has received the complete response, every response byte has already been logged, and so has the request that the server answered. The test can then read the log right after send returns, with no wait or polling. Logging after the send would leave a short window in which the test might read too early.

The relay runs on one of the proxy's threads while the test body runs on another, so the log needs a mutex for both adding and reading. Reading returns a copy, so the lock is not held while the test searches. Bytes that arrive late, such as the end of a TLS session being closed, may still be appended afterwards. That is harmless, because the checks only ask that there are bytes and that a word is absent.

The relay's own behaviour should stay as it is. Today one condition covers both a recv result of zero or less and a send that writes fewer bytes than were read. I split it, because a chunk may only be logged once its size is known to be positive. A recv of 0 still returns at once, and now logs nothing. A recv of 517 logs 517 bytes, sends 517, and returns only if send reports another number.

The names a and b in carry() need to change too. With a log that distinguishes directions, it matters which descriptor is which, and the call passes connection.socket() first and way second. Calling them client and server makes index 0 the client's side and index 1 the server's. The loop variable from already holds that index, so it can go straight to the log.

On the test side I want one helper that states the whole claim, expectTunnelled. It checks that the latest request the proxy read begins with CONNECT, localhost and the server's port. It then checks that both directions carried something and that the given text is in neither. The check for non-empty bytes is essential: without it, a request that bypassed the proxy would leave an empty log, and the search would pass for the wrong reason.

For PinsHoldThroughATunnel that gives a clear before and after. If the relayed client bytes contained "X-Session: secret" in plain text, the present check would still find nothing in the CONNECT request and pass. With the helper, find returns a position instead of npos for side 0, and the test fails naming that side. The same call with "served" covers the other direction, because that is the body the test expects from the server. The existing check on seen() stays.

The refused server deserves a test of its own. The second half of PinsHoldThroughATunnel expects ServerTrust when the pinned certificate is other, but by then the server has already answered the first request, so its count says little. In a fresh test the only request is the refused one, and server->requests() must be 0. Bytes still pass in both directions there, because the client has to see the server's certificate before it can refuse it, so expectTunnelled applies unchanged.

The choice of proxy for a tunnel is the other gap I want to close. The settings describe an absent proxy as meaning whatever the environment names, so a proxy that is present has to win. To show that, https_proxy names a second RawServer and the settings name the fixture's proxy. The response must be "served", the fixture's proxy must have one connection, and the second must have none. I use unpinned with trustBySystem here, because pinning takes no settings.

Lifetime needs some care. The proxy can take connections as soon as it is built, and its handler will now use the log, so the log has to be declared before the proxy, next to leaf and other. Members are destroyed in reverse order, and the destructor of RawServer waits for its handlers, so no thread can write to the log after it has gone. The comment on the declaration order has to mention the third member.

I considered searching for the host name as well and decided against it. TLS normally sends the server's name in the clear at the start of the handshake, so that check would fail on a correct transport. A chance match of a six-letter word in encrypted bytes is possible in theory, but for a few thousand bytes it is far too unlikely to matter. The tests therefore pin down the request's field, the response's body, the CONNECT target and which proxy was used.

@@ -1,7 +1,8 @@
 /*
  * Runs a raw proxy beside the TLS server to check proxy selection and pinning through a CONNECT
  * tunnel. serveProxy answers plain requests itself with "by proxy!" and relays CONNECT to the
- * server's port through carry(). The tests set http_proxy or https_proxy, which TearDown clears.
+ * server's port through carry(), which keeps the relayed bytes in a TunnelLog for the tests to
+ * search. The tests set http_proxy or https_proxy, which TearDown clears.
  */
 #include "support/Loopback.hpp"
 #include "TrustTest.hpp"
@@ -10,15 +11,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace KeloAPI::testing {
 namespace {
 
-/// Carries bytes both ways until one side closes.
-void carry(int a, int b) {
+/// The bytes that passed through the tunnels, kept apart by the side they came from: 0 for the
+/// client, 1 for the server. The proxy's threads add to it while a test may read.
+class TunnelLog {
+public:
+    void add(std::size_t side, std::string_view bytes) {
+        const std::lock_guard lock(_mutex);
+        _bytes.at(side) += bytes;
+    }
+    std::string from(std::size_t side) const {
+        const std::lock_guard lock(_mutex);
+        return _bytes.at(side);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::array<std::string, 2> _bytes;
+};
+
+/// Carries bytes both ways until one side closes, and keeps them in `log`.
+void carry(int client, int server, TunnelLog& log) {
     // Poll with no timeout; relaying stops at the first failed recv, end of stream or short send
     // on either side.
-    std::array<pollfd, 2> ends = {pollfd{a, POLLIN, 0}, pollfd{b, POLLIN, 0}};
+    std::array<pollfd, 2> ends = {pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
     std::array<char, 16384> buffer{};
     while (::poll(ends.data(), ends.size(), -1) > 0) {
         for (std::size_t from = 0; from < 2; ++from) {
@@ -26,10 +48,15 @@
                 continue;
             }
             const auto size = ::recv(ends.at(from).fd, buffer.data(), buffer.size(), 0);
+            if (size <= 0) {
+                return;
+            }
+            // Logged before it is sent on, so a test that has its response finds all of it here.
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(size));
+            log.add(from, bytes);
             // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A send that writes
             // fewer bytes than were read also ends the relay.
-            if (size <= 0 || ::send(ends.at(1 - from).fd, buffer.data(),
-                                    static_cast<std::size_t>(size), MSG_NOSIGNAL) != size) {
+            if (::send(ends.at(1 - from).fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != size) {
                 return;
             }
         }
@@ -66,7 +93,7 @@
             // The X-Proxy field belongs to the tunnel's answer, and the tunnel test checks that it
             // never appears among the final response's fields.
             connection.write("HTTP/1.1 200 Connected\r\nX-Proxy: yes\r\n\r\n");
-            carry(connection.socket(), way);
+            carry(connection.socket(), way, tunnelled);
         }
         ::close(way);
     }
@@ -75,10 +102,25 @@
     // tunnel.
     std::string seen() const { return proxy.received().back(); }
 
+    /// The proxy was last asked for a tunnel to the server, and relayed bytes both ways, none of
+    /// which show `hidden`.
+    void expectTunnelled(const std::string& hidden) const {
+        const std::string line = "CONNECT localhost:" + std::to_string(server->port()) + " ";
+        EXPECT_TRUE(seen().starts_with(line)) << seen();
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string bytes = tunnelled.from(side);
+            EXPECT_FALSE(bytes.empty()) << "from side " << side;
+            EXPECT_EQ(bytes.find(hidden), std::string::npos) << hidden << " from side " << side;
+        }
+    }
+
     TestCertificate leaf = TestCertificate::selfSigned({});
     Certificate other = TestCertificate::authority().certificate();
 
-    // Declared after leaf and other, so both are built before the proxy can take connections.
+    TunnelLog tunnelled;
+
+    // Declared after leaf, other and tunnelled, so all three are built before the proxy can take
+    // connections.
     RawServer proxy{[this](RawConnection& connection) { serveProxy(connection); }};
 };
 
@@ -107,10 +149,37 @@
     EXPECT_TRUE(succeeded(heard));
     EXPECT_EQ(heard->body, "served");
     EXPECT_FALSE(heard->responses.front().headerFields.contains("X-Proxy"));
-    // The field travels inside TLS, so the proxy's record holds only the CONNECT request.
+    // The field and the body travel inside TLS, so neither the CONNECT request nor the relayed
+    // bytes show them.
     EXPECT_EQ(seen().find("secret"), std::string::npos) << "the proxy saw " << seen();
+    expectTunnelled("secret");
+    expectTunnelled("served");
     EXPECT_TRUE(
         failedWith(send(*pinning("localhost", {other}), request), HTTPErrorCode::ServerTrust));
+}
+
+TEST_F(ProxyTest, AServerRefusedThroughATunnelReadsNoRequest) {
+    serveBehindProxy();
+    auto request = get(server->secureUrl("/"));
+    request.headerFields["X-Session"] = "secret";
+    EXPECT_TRUE(
+        failedWith(send(*pinning("localhost", {other}), request), HTTPErrorCode::ServerTrust));
+    // What passed belongs to a handshake that the client gave up.
+    expectTunnelled("secret");
+    EXPECT_EQ(server->requests(), 0);
+}
+
+TEST_F(ProxyTest, OfTheSettingsComesBeforeTheEnvironmentForATunnel) {
+    trustBySystem(leaf);
+    serve(leaf);
+    RawServer passedOver(answeringAll(okResponse("wrong proxy")));
+    setenv("https_proxy", passedOver.url("").c_str(), 1);
+    const auto heard = send(*unpinned({.proxy = proxy.url("")}), get(server->secureUrl("/")));
+    EXPECT_TRUE(succeeded(heard));
+    EXPECT_EQ(heard->body, "served");
+    expectTunnelled("served");
+    EXPECT_EQ(proxy.connections(), 1);
+    EXPECT_EQ(passedOver.connections(), 0);
 }
 
 TEST_F(ProxyTest, APinnedNameWithADotBehindItIsPinned) {
